Updating the user's desktop entry does far more copying than the job needs. The entry's text passes through several string streams before it is written back, and each line is rebuilt on its own, even after the Icon= line is settled. Entries with many translated keys pay for this on every icon change. Please make reading the entry and setting its Icon= line cheap, with little allocation and no repeated copying of the whole text. The resulting text must stay byte for byte the same. A read that fails partway should give the existing "cannot read" error.

The desktop entry is small, but its path through the code is long. setLauncherIcon pours the file into a std::stringstream, and text.str() then copies that buffer into a string. withIconLine copies the string again into a std::istringstream, pulls out one line at a time, and builds a temporary with line + "\n" for almost every line before appending it to out. The output string also grows without a reserve, so it reallocates along the way. All this work serves to change or add a single line.

The loop also does not stop when its work is finished. Once done is true, no later line can be altered, yet each one is still extracted, tested and appended separately. A desktop entry typically has Icon= near the top and may carry long runs of translated names and extra action groups after it, so most of the per-line work probably falls on text that is only copied through.

The result is always a head taken unchanged from the entry, possibly one Icon= line, and an unchanged tail. So withIconLine only needs to find where the head ends and how long the old Icon= line is, if there is one. I scan entry in place with find for the newline and compare for the two prefixes, and I stop at the first Icon= line in the group or at the header that follows the group. Then I build out with two bulk appends around the new line. Keeping the getline loop and merely adding a reserve would remove the reallocations, but the stream copy and the temporaries would remain.

The prefix tests need some care. rfind with position 0 is a good prefix test on a separate line, but on the whole text an rfind from pos would search backwards on every miss. compare(pos, 15, "[Desktop Entry]") and compare(pos, 5, "Icon=") look only at the characters in question, and compare clips the count near the end of the text. Neither prefix contains a newline, so a match cannot run across two lines.

Take "[Desktop Entry]\nName=V\n[X]\nIcon=y" with the icon "/a.png". Today the loop emits two lines, inserts the icon at [X], and carries on, giving "[Desktop Entry]\nName=V\nIcon=/a.png\n[X]\nIcon=y\n". With the scan, pos stops at 23, where [X] begins, and oldIcon stays 0. The head is 23 characters, the Icon= line follows, and the tail is appended with its missing newline, which gives the same text. For "[Desktop Entry]\nIcon=old\nName=V\n", pos stops at 16 and oldIcon is 9, so the tail starts at Name=V and both versions yield "[Desktop Entry]\nIcon=/a.png\nName=V\n".

The final newline is the detail most easily lost. getline followed by line + "\n" terminates a last line that had no newline, and an empty text stays empty. I therefore check the end of out twice: after the head, because a group may end the text without a newline, and after the tail. At most one of these checks adds a character, so the reserve needs entry.size() + icon.size() + 7: five for "Icon=", one for its newline and one for that terminator. A text without a [Desktop Entry] group becomes all head and gets no Icon= line, as now.

For the file, I read blocks with in.read into a small local buffer, append each to a std::string and pass that string on. I prefer this to sizing the string from the file size, because a size taken beforehand can be stale, and the tail of an entry that has grown would be dropped. The existing check after the read still fits: a short last block sets eof, and a failed open sets fail without eof. There is one visible difference. Inserting in.rdbuf() into text records a mid-read failure on text rather than on in, so the present check misses it and a cut-off entry could be written back. Reading through in makes that case return "cannot read".

Tests should pin the exact output of withIconLine for both examples, for an entry whose last line is Icon= without a newline, for a lone [Desktop Entry] group with no Icon=, for a text without that group, and for an empty string. Through setLauncherIcon, an entry longer than 4096 bytes would exercise the block loop, and an empty entry file should still succeed. I have no timings, and the gain per icon change is modest, but the work becomes one scan up to the Icon= position plus bulk copies.

@@ -7,9 +7,10 @@
  */
 #include "platform/launcher_icon.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/png.h"
@@ -60,28 +61,31 @@
 }  // namespace
 
 std::string withIconLine(const std::string& entry, const std::string& icon) {
-  std::istringstream in(entry);
-  std::string line, out;
-  bool inMain = false, done = false;
-  while (std::getline(in, line)) {
-    const bool header = !line.empty() && line.front() == '[';
-    if (header) {
+  // Stops at the place for the Icon= line; oldIcon is the length of the line it replaces, if any.
+  std::size_t pos = 0, oldIcon = 0;
+  bool inMain = false;
+  while (pos < entry.size()) {
+    const std::size_t eol = entry.find('\n', pos);
+    const std::size_t next = eol == std::string::npos ? entry.size() : eol + 1;
+    if (entry[pos] == '[') {
       // The group ended without an Icon= line, so one is added before the next header. In
       // "[Desktop Entry]\nName=V\n[X]\nIcon=y" it goes before [X], and [X]'s Icon=y is kept.
-      if (inMain && !done) {
-        out += "Icon=" + icon + "\n";
-        done = true;
-      }
-      inMain = line.rfind("[Desktop Entry]", 0) == 0;
-    } else if (inMain && !done && line.rfind("Icon=", 0) == 0) {
-      out += "Icon=" + icon + "\n";
-      done = true;
-      continue;
+      if (inMain) break;
+      inMain = entry.compare(pos, 15, "[Desktop Entry]") == 0;
+    } else if (inMain && entry.compare(pos, 5, "Icon=") == 0) {
+      oldIcon = next - pos;
+      break;
     }
-    out += line + "\n";
+    pos = next;
   }
-  // Covers a [Desktop Entry] group that is the last group in the text.
-  if (inMain && !done) out += "Icon=" + icon + "\n";
+  std::string out;
+  // "Icon=", its newline, and a newline for a last line that has none: 7 characters.
+  out.reserve(entry.size() + icon.size() + 7);
+  out.append(entry, 0, pos);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (inMain) out.append("Icon=").append(icon).append("\n");
+  out.append(entry, pos + oldIcon, std::string::npos);
+  if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
@@ -102,12 +106,15 @@
   const fs::path entry = home / "applications" / "vellocrest.desktop";
   if (!fs::is_regular_file(entry, ec)) return {};  // the user has no entry of ours: nothing to point
   std::ifstream in(entry, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails at end of file, but gcount() is not 0.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   // Stopping at end of file is normal; only another stream failure counts as an error.
   if (!in && !in.eof()) return "cannot read " + entry.string();
   std::string error;
-  if (!replaceFile(entry, withIconLine(text.str(), kept.string()), error)) return error;
+  if (!replaceFile(entry, withIconLine(text, kept.string()), error)) return error;
   return {};
 }
 
